Almost all reader checks in the quoted string tests run only in table mode. Language text mode is checked with a single 600-quote string, so a mistake there in the result codes, the buffer limit or the round trip would go unnoticed. The piece limit itself is tested only far past its end and only within one string. The tests should expect the same answers from both modes wherever the limit plays no part. They should also pin down the limit at exactly 512 pieces, its reach across skipped strings, and the mode used when a caller names none.

The reader has two modes, and its header describes one difference between them. `QuotedStringMode::Table` counts appended pieces and lets a doubled quote end the string beyond 512 of them, while `QuotedStringMode::LangText` has no such counter. Everything else, meaning the result codes, the cut to the buffer and the skipping of text outside quotes, should therefore be the same in both. The tests ought to state that rule directly, because it is the main promise the mode parameter makes.

The present checks do not state it. The loop over `cases`, the oversized-string checks and the round trip all call `FindQuotedString` with three arguments, and the header's default for the missing fourth one is `Table`. Only the piece counter test passes `LangText`, with one string of 600 doubled quotes. If the language text path returned `Missing` where `Unterminated` is due, or cut an oversized string wrongly, those checks would still pass.

The simplest remedy would be to wrap each body in a loop over the modes. That repeats the same loop and trace in three tests and leaves each with its own buffer handling. I prefer one helper, `ExpectInBothModes`, which takes the table, the string number, the buffer size, the expected result and the expected text. It reads once per mode and expects the same answer both times. The callers then shrink to the data that matters, and a new check covers both modes without extra work.

The helper has to keep what the loop over `cases` does with its buffer. That loop fills 32 bytes with `#`, so that the text check depends on the call writing a terminator even when it finds nothing. The helper fills a vector of the requested size in the same way. It also asserts with `std::memchr` that a terminator is present before it builds a `std::string` from the buffer. A missing terminator then shows up as a clear failure of its own instead of whatever text happens to follow.

Failure messages need some care, because a failing check now reports a line inside the helper. `SCOPED_TRACE` in the helper names the mode, and the callers add their own trace: `c.what` in the loop over `cases` and `k` in the round trip. The round trip currently uses `ASSERT_EQ` to stop at the first string that is not found. The helper uses `EXPECT_EQ` for the result, which reports more strings in one run and still fails the test in each such case.

In the oversized test the buffer sizes stay 11 and 6 bytes. Reading string 2, the forty `x` characters, into 11 bytes still expects `TooLong` and ten `x`, and string 3 still expects `Found` and `0123456789`, now in both modes. The last comment there speaks of an earlier oversized string, but the check below it reads string 1, which has nothing before it. The read of string 3 is the one that passes over the oversized string, so I move that remark to it.

The piece limit is the one area where the modes must differ, so those checks keep calling the reader with an explicit mode. Today one input stands for the whole rule: 600 doubled quotes give 600 quotes in `LangText` and 512 in `Table`. That shows that the limit exists, but it does not show what happens when the string closes normally right at the limit. With exactly 512 doubled quotes, the next quote is the closing one, so both modes should answer `Found` with all 512 quotes.

The second gap is the scope of the counter. The header says that it runs over the whole search, and no present check reads a string behind one that has used up the pieces. I put the 512-quote string first and follow it with `"a""b"`. When string 2 is read in `Table`, the pieces of the skipped string have already reached the limit, so the doubled quote ends the string and the text is `a`. In `LangText` the same read gives `a"b`.

This input separates two plausible readers. One that restarted its counter at each opening quote would give `a"b` in both modes, and the present 600-quote check would not notice, because it uses a single string. The new expectation of `a` catches it. The destination for this read is only 8 bytes, far too small for the skipped string, but the oversized test already shows that a long earlier string does not harm a later one.

Once the ordinary checks name their mode, nothing would exercise the default argument any more. That would be a loss, since callers that give no mode rely on it. A short string could not tell which mode the default selects, because both modes answer alike there. I therefore read the 600-quote string once more without a mode and expect 512 quotes. A default switched to `LangText` would give 600 and fail, so the default is pinned more firmly than before.

Two inputs now consist of repeated doubled quotes, one with 600 and one with 512, so building them deserves a small function. `DoubledQuotes` returns the given number of doubled quotes with the enclosing quotes around them. With 600 it yields the same text that the counter test assembles by hand today. I leave the expected texts written as `std::string(512, '"')` and `std::string(600, '"')`, so that the expectation does not come from the code that builds the input.

The reader itself needs no change, since every new expectation follows from its documented rules or from checks that already hold in table mode. The one assumption I make is that the counter is the only thing separating the modes, which is how the header describes them. No new include is needed either: `std::memchr` comes from `<cstring>`, which is already there, and the header brings in `<vector>` and `<string>`. The comment at the top should also say that reader checks run in both modes where the limit has no effect.

@@ -3,7 +3,8 @@
  * writer that produces such texts. Inside a string a doubled quote stands for one quote, and text
  * between strings is skipped. The cases cover the result codes together with what is left in the
  * buffer, then the buffer limit, the piece limit of the two modes, and a round trip from writer to
- * reader.
+ * reader. The modes differ in the piece limit alone, so a reader check that the limit does not
+ * affect runs in both.
  */
 #include <cstring>
 
@@ -18,6 +19,30 @@
 std::span<const uint8_t> Bytes(std::string_view text)
 {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Reads string k into a buffer of the given size, once in each mode, and expects the same answer
+// both times. That holds as long as the piece limit cuts no string of the table short.
+void ExpectInBothModes(const std::string& table, unsigned k, std::size_t size, QuotedStringResult result,
+                       const std::string& text)
+{
+    for (const QuotedStringMode mode : {QuotedStringMode::Table, QuotedStringMode::LangText}) {
+        SCOPED_TRACE(mode == QuotedStringMode::Table ? "Table mode" : "LangText mode");
+        // The buffer starts without a terminator, so the call has to write one even when it finds
+        // nothing.
+        std::vector<char> dst(size, '#');
+        EXPECT_EQ(FindQuotedString(Bytes(table), k, dst, mode), result);
+        ASSERT_TRUE(std::memchr(dst.data(), '\0', dst.size()) != nullptr) << "no terminator";
+        EXPECT_EQ(std::string(dst.data()), text);
+    }
+}
+
+// One string made of count doubled quotes, with the quotes that enclose it.
+std::string DoubledQuotes(int count)
+{
+    std::string quoted = "\"";
+    for (int i = 0; i < count; ++i) quoted += "\"\"";
+    return quoted + "\"";
 }
 
 TEST(QuotedStringTable, FindsStringsAndAnswersErrors)
@@ -54,12 +79,8 @@
         {"line ends inside a string kept", "\"two\r\nlines\"", 1, R::Found, "two\r\nlines"},
     };
     for (const Case& c : cases) {
-        char dst[32];
-        // Without a terminator in the filled buffer, the text check relies on the call writing one
-        // even when it finds nothing.
-        std::memset(dst, '#', sizeof dst);
-        EXPECT_EQ(FindQuotedString(Bytes(c.table), c.k, dst), c.result) << c.what;
-        EXPECT_EQ(std::string(dst), c.text) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectInBothModes(c.table, c.k, 32, c.result, c.text);
     }
 }
 
@@ -67,25 +88,18 @@
 {
     const std::string table = "\"short\"\r\n\"" + std::string(40, 'x') + "\"\r\n\"0123456789\"";
     // Room for ten characters and the terminating zero, exactly the length of the third string.
-    char dst[11];
-    EXPECT_EQ(FindQuotedString(Bytes(table), 2, dst), QuotedStringResult::TooLong);
-    EXPECT_EQ(std::string(dst), std::string(10, 'x'));
-    // A string that exactly fills the buffer fits.
-    EXPECT_EQ(FindQuotedString(Bytes(table), 3, dst), QuotedStringResult::Found);
-    EXPECT_EQ(std::string(dst), "0123456789");
-    // An earlier oversized string does not spoil a later one.
-    char small[6];
-    EXPECT_EQ(FindQuotedString(Bytes(table), 1, small), QuotedStringResult::Found);
-    EXPECT_EQ(std::string(small), "short");
+    ExpectInBothModes(table, 2, 11, QuotedStringResult::TooLong, std::string(10, 'x'));
+    // A string that exactly fills the buffer fits, and the oversized one before it does not spoil it.
+    ExpectInBothModes(table, 3, 11, QuotedStringResult::Found, "0123456789");
+    // The first string exactly fills a smaller buffer.
+    ExpectInBothModes(table, 1, 6, QuotedStringResult::Found, "short");
 }
 
 TEST(QuotedStringTable, PieceCounterEndsDoubledQuotesInTablesOnly)
 {
     // 600 doubled quotes in one string: a table stops continuing it after
     // 512 pieces, a language text file does not.
-    std::string table = "\"";
-    for (int i = 0; i < 600; ++i) table += "\"\"";
-    table += "\"";
+    const std::string table = DoubledQuotes(600);
     // Large enough for all 600 quotes, so the shorter result in table mode comes from the piece
     // counter and not from the buffer.
     std::vector<char> dst(1024);
@@ -94,6 +108,24 @@
     // Reaching the piece limit still counts as Found; the text just ends after 512 quotes.
     EXPECT_EQ(FindQuotedString(Bytes(table), 1, dst, QuotedStringMode::Table), QuotedStringResult::Found);
     EXPECT_EQ(std::string(dst.data()), std::string(512, '"'));
+    // A call that names no mode reads a table.
+    EXPECT_EQ(FindQuotedString(Bytes(table), 1, dst), QuotedStringResult::Found);
+    EXPECT_EQ(std::string(dst.data()), std::string(512, '"'));
+}
+
+TEST(QuotedStringTable, PieceCounterRunsOverTheWholeSearch)
+{
+    // Exactly 512 doubled quotes are still read whole in a table.
+    const std::string full = DoubledQuotes(512) + "\r\n";
+    ExpectInBothModes(full, 1, 1024, QuotedStringResult::Found, std::string(512, '"'));
+    // The pieces of a skipped string count too, so in a table the next string ends at its first
+    // doubled quote.
+    const std::string table = full + "\"a\"\"b\"\r\n";
+    char dst[8];
+    EXPECT_EQ(FindQuotedString(Bytes(table), 2, dst, QuotedStringMode::Table), QuotedStringResult::Found);
+    EXPECT_EQ(std::string(dst), "a");
+    EXPECT_EQ(FindQuotedString(Bytes(table), 2, dst, QuotedStringMode::LangText), QuotedStringResult::Found);
+    EXPECT_EQ(std::string(dst), "a\"b");
 }
 
 TEST(QuotedStringTable, WriterOutputIsTheFileFormat)
@@ -104,11 +136,8 @@
     EXPECT_EQ(WriteQuotedStringTable(strings), "\"a\"\r\n\"b\"\"c\"\r\n\"\"\r\n\"d\"\r\n");
     const std::string table = WriteQuotedStringTable(strings);
     for (unsigned k = 1; k <= 4; ++k) {
-        char dst[16];
-        // Stops at the first failure, since the text check below only makes sense for a string
-        // that was found.
-        ASSERT_EQ(FindQuotedString(Bytes(table), k, dst), QuotedStringResult::Found) << k;
-        EXPECT_EQ(std::string(dst), strings[k - 1]) << k;
+        SCOPED_TRACE(k);
+        ExpectInBothModes(table, k, 16, QuotedStringResult::Found, strings[k - 1]);
     }
 }
 
